`olmo-tool renumber` can only number a folder's JPEG files in name order. When a folder holds pictures from two cameras, the names say nothing about which picture came first, so the numbers put one camera's pictures after the other's instead of mixing them by time. Please add an `--order` option that takes `name` or `date`. `date` should number the files by modification time, oldest first, and files with an unreadable time should go last. `name` should stay the default, so existing command lines give the same result, and any other value should be refused as a usage error.

The order of the numbers in `renumber` comes entirely from `listJpegFiles`, which returns whatever `files::listMatchingFiles` gives it. That listing is sorted by name, without regard to case, in the user's locale order. The order suits a folder filled by one camera, but not one where two naming schemes meet. The options let the user choose the form, text, start, digits and extension of the new names, but not which file gets which number.

Take a folder with `DSC_0100.jpg`, last written at 15:00, and `IMG_0001.jpg`, last written at 14:00. With the default pattern, the present code lists `DSC_0100.jpg` first, so it becomes `001.jpg` and `IMG_0001.jpg` becomes `002.jpg`, although the second picture is the older one. Passing `--order date` today ends in the last branch of the option chain, with the usage error "unknown option --order". With the new option, `IMG_0001.jpg` becomes `001.jpg` and `DSC_0100.jpg` becomes `002.jpg`. Without it, or with `--order name`, the result is the one we have now.

The engine takes two listings, and this decides where the sort has to go. `runSequentialRename` gives every file an interim name in a first pass, then hands out the final names in the order of the list that the callback returns. Sorting only the `listed` vector in `runRenumber` would therefore leave the final numbers depending on how the interim names happen to collate. I put the order into `listJpegFiles` as a parameter, so the first listing and the callback apply the same rule. A rename does not touch a file's modification time, so files with different times sort the same way under their interim names.

Files with equal times need a defined order too, because a burst of shots or a coarse file system can easily produce them. I use `std::stable_sort` on the time alone, so ties keep the order of the listing they arrive in. In the first listing that is name order. In the second it is the order of the interim names, which carry a number from the first pass, so ties probably end up just as they do in name order today. Comparing paths as a second key would gain nothing and would bypass the locale collation.

The time comes from `std::filesystem::last_write_time` with an `std::error_code`, so a file that vanishes or a dangling link does not throw in the middle of a run. An unreadable time becomes the largest `file_time_type` value, which sends that file to the end. The value the library returns on an error would sort it first and shift every real picture by one. I read each time once into a vector of pairs before sorting, because a comparator that goes to the disk could see a time change halfway through the sort.

I considered the date a picture was taken, from its metadata, but that means decoding headers in a command that so far only handles names. It would also need a rule for pictures without such a date. The modification time is available for ordinary files through the `<filesystem>` header that is already included. The value is called `date` because that is the word people use for sorting a folder, and the comment at the top says that it means the modification time.

Parsing follows the `--ext` branch: exact words are compared, and anything else throws a `UsageError`, here "--order needs name or date". The option needs no check after the loop, since it combines with every form. The usage text that main prints comes from the `Subcommand` entry, which lives elsewhere. It probably spells out the options, so it still has to be checked and given the new one separately.

A test should set modification times that contradict the names and pin down the mapping for `--order date`, and for the default on the same files. Two files with the same time should keep their name order. A further case should check that `--order size` throws `UsageError`. It is also worth using more than ten files, because that shows whether the second listing still follows the dates once the interim numbers have two digits.

@@ -1,17 +1,20 @@
 // olmo-tool renumber FOLDER [--form 0|1|2] [--name TEXT] [--start N] [--digits N]
-//                           [--ext keep|upper|lower|TEXT]
+//                           [--ext keep|upper|lower|TEXT] [--order name|date]
 // Gives every JPEG file of a folder a numbered name with the rename engine of the sequential
 // rename dialog, without asking. Prints "old → new" for each file that got a new name and a
 // summary line; a file that could not be renamed keeps its name and makes the exit code 1.
+// The numbers follow the file names, or with --order date the modification times, oldest first.
 
 #if OLMO_HAVE_FILES
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Tool.h"
@@ -29,6 +32,8 @@
 struct Options {
     std::string folder;
     files::RenamePattern pattern;
+    enum class Order { Name, Date };
+    Order order = Order::Name;
 };
 
 // An argument of more than two characters that starts with "--" always takes the next argument as
@@ -71,6 +76,14 @@
                     o.pattern.extension = Ext::Replace;
                     o.pattern.newExtension = value;
                 }
+            } else if (a == "--order") {
+                if (value == "name") {
+                    o.order = Options::Order::Name;
+                } else if (value == "date") {
+                    o.order = Options::Order::Date;
+                } else {
+                    throw UsageError("--order needs name or date");
+                }
             } else {
                 throw UsageError("unknown option " + a);
             }
@@ -93,13 +106,31 @@
     return o;
 }
 
+// Sorts paths by modification time, oldest first. Equal times keep the order they came in, and a
+// file whose time cannot be read goes to the end.
+void sortByDate(std::vector<std::string>& paths) {
+    using Time = std::filesystem::file_time_type;
+    std::vector<std::pair<Time, std::string>> dated;
+    dated.reserve(paths.size());
+    for (std::string& path : paths) {
+        std::error_code error;
+        Time time = std::filesystem::last_write_time(path, error);
+        if (error) time = Time::max();
+        dated.emplace_back(time, std::move(path));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(dated[i].second);
+}
+
 // Paths come back in the local 8-bit encoding through encodeName, the form runSequentialRename and
 // fileNameOf are given.
-std::vector<std::string> listJpegFiles(const std::string& folder) {
+std::vector<std::string> listJpegFiles(const std::string& folder, Options::Order order) {
     const QStringList listed = files::listMatchingFiles(QFile::decodeName(folder.c_str()), kMask);
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(listed.size()));
     for (const QString& path : listed) out.push_back(QFile::encodeName(path).toStdString());
+    if (order == Options::Order::Date) sortByDate(out);
     return out;
 }
 
@@ -115,16 +146,16 @@
         reportFailure(o.folder, "no such folder");
         return kExitFailed;
     }
-    const std::vector<std::string> listed = listJpegFiles(folder);
+    const std::vector<std::string> listed = listJpegFiles(folder, o.order);
     if (listed.empty()) {
         std::printf("no JPEG files to rename in %s\n", o.folder.c_str());
         return kExitOk;
     }
 
     // Along with the first listing, the engine gets a callback that lists the folder again with
-    // the same mask.
-    const files::RenameResult result =
-        files::runSequentialRename(listed, o.pattern, [&folder] { return listJpegFiles(folder); });
+    // the same mask and in the same order: the final numbers follow that second listing.
+    const auto relist = [&folder, &o] { return listJpegFiles(folder, o.order); };
+    const files::RenameResult result = files::runSequentialRename(listed, o.pattern, relist);
 
     std::size_t changed = 0;
     for (const auto& step : result.renamed) {
